The bus test of the Plasma panel query leaves gaps in what it holds the query to. Its stand-in shell answers at once, so no check covers a question that stays out for a while. The panel descriptions do not tell a left panel from a right one. Please extend the test to cover:
- a slow shell
- panel moves reported while the shell is still answering
- answers with side, hidden, floating and several-output panels, or with none
- an answer cut off before its end
- a shell that comes back after going

The existing checks must stay as strict as they are.

The stand-in's `handleMessage` replies to every message inside the handler itself. For `evaluateScript` it sends `answer`, and for anything else it sends an empty reply. A question is therefore out only for the moment between the query's call and the next turns of the event loop. The test can count questions afterwards, but it can never look at the query while one is really waiting. A shell that is busy starting up or loading widgets behaves quite differently from that.

The expectation in question is that questions asked while one is out are merged into one more. A count of 2 at the end agrees with this, but a query with two calls in flight at the same time could also end at 2. What separates the two cases is the count while the first answer is still missing. The stand-in therefore needs a way to keep a question unanswered until the test decides otherwise.

I add a `holding` flag and a `held` list to `Stand_in`, and a `release()` to `Program`. With `holding` set, an `evaluateScript` message is still recorded in `calls` and `arguments`, but it goes into `held` instead of being answered. The handler still returns true, which tells QtDBus that the message is taken, and the handler sends every reply itself already. The other members keep their immediate empty reply, so KWin's stand-in behaves as before.

The obvious alternative is a delay in the stand-in, through a timer or a sleep. A sleep would block the thread that the query also runs on, so nothing could be observed during it. A timer would make the checks depend on how fast the machine is. Releasing by hand lets the test say exactly which answer arrives and when. `release()` belongs to `Program` because that object has the connection the reply must leave on, and it uses whatever `answer` holds at that moment.

The slow shell case then goes step by step. The query is made, one question arrives and is held, and ten `refresh()` calls follow. After 300 ms the count must still be 1 and `panels()` must be empty, since the header promises an empty list before the first answer. After the first release, exactly one more question must arrive. It is held as well, and the count must stay at 2. The second release carries `top_30`, and the query must end at `/top/30`, still with 2 questions. I do not check what the panels are between the two answers, because nothing promises whether the first answer shows while another question is due.

Panel moves reach the query by another route, the `panelsMoved` call that KWin's script makes. The present test makes one such call and expects one more question. A dragged or resized panel produces a series of them, so I add a case where one move puts a question out, five more arrive while it is held, and the count must not move until the release. After the release the one further question finds `top_30`, so the total is `asked + 2`. Should the query gather moves for a short time before asking, the 300 ms wait probably covers that, and the total would be the same even if it did not.

Both KWin tests need the same method call, with its object path, interface and member name. I put that into a static helper, `tell_panels_moved`, so that the strings stand in one place. It keeps `QDBus::BlockWithGui` and the 5000 ms limit. That mode matters because the query lives in the same process and needs the event loop in order to reply.

`describe` is the other weak spot. It writes "side" for anything that is neither top nor bottom, so a panel at the left with thickness 48 and one at the right with thickness 48 both come out as `/side/48`. A query that swapped left and right would pass any check written with it. With `edge_name` they become `/left/48` and `/right/48`. The strings for the top and bottom edges do not change, so `/bottom/44` and `/top/30` still mean what they meant.

I also sort the descriptions before joining them. Until now one panel per answer was enough, but the new rows hold several, and the header says nothing about the order of `panels()`. A test that fixed an order would demand more than the interface promises. For a list of one panel, sorting does nothing, so no existing comparison becomes looser.

The answers themselves go into a table of rows. Each run first brings the query to `/bottom/44`, then changes the shell's answer and refreshes. Starting from a known panel matters for the row without panels, because an empty list right after construction would prove nothing. Each row must also produce exactly one `panels_changed`. The expected values come from the documented format: `autohide` and `dodgewindows` mean hidden, `windowscover` does not, and a floating or desktop containment is not an edge panel.

Two rows concern outputs. With `screens 2`, `connector 0 DP-1` and `connector 1 HDMI-A-1`, a bottom panel on screen 0 and a top panel on screen 1 must give `DP-1/bottom/44, HDMI-A-1/top/30`. In the other row Plasma names a connector only for screen 0, so the panel on screen 1 has no name to go by. The documented rule then falls back to the geometry of a known output. The test is probably a program without a GUI and so has no screens to match, which means that panel must be left out and only `DP-1/bottom/40` remains.

An answer without its `end` line is documented as no answer at all. I cut `top_30` just before `end`, which leaves a panel line that looks perfectly good, and require that `/top/30` does not appear. I deliberately do not say whether the query keeps `/bottom/44` or drops to nothing, since the header does not settle that for the query. When the same answer comes whole after another refresh, it must be taken. This also shows that a bad answer does not leave the query stuck.

The test of the shell's going stops when the panels are empty. A shell that crashes normally comes back soon, and the strip would be lost if the query missed it. I register the service name again on the same connection, with `top_30` as the answer, and wait for `/top/30`. The wait for empty panels comes first, so the query has already dealt with the loss before the name returns.

The remaining risk is timing. Wherever something must happen, I use the `QTRY_` macros, and fixed waits serve only to show that nothing further happens. On a very slow machine such a wait can miss a fault, but it cannot fail a correct query. The held questions last only a few hundred milliseconds, which should be far below any time limit the query sets on its call, though that limit is worth checking if it is unusually short.

@@ -25,11 +25,18 @@
     QString answer;
     QStringList calls;  // member names
     QList<QVariantList> arguments;
+    bool holding = false;  // a slow shell: evaluateScript waits for Program::release()
+    QList<QDBusMessage> held;
     QString introspect(const QString&) const override { return QString(); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls << message.member();
         arguments << message.arguments();
-        connection.send(message.member() == "evaluateScript" ? message.createReply(answer) : message.createReply());
+        if (message.member() != "evaluateScript")
+            connection.send(message.createReply());
+        else if (holding)
+            held << message;
+        else
+            connection.send(message.createReply(answer));
         return true;
     }
     int count(const QString& member) const { return static_cast<int>(calls.count(member)); }
@@ -45,6 +52,10 @@
         : bus(QDBusConnection::connectToBus(address, service_ + "-" + QString::number(++made))), service(service_),
           path(path_) {}
     bool start() { return bus.registerVirtualObject(path, &object) && bus.registerService(service); }
+    // Answers the questions held so far, with the answer as it is now.
+    void release() {
+        while (!object.held.isEmpty()) bus.send(object.held.takeFirst().createReply(object.answer));
+    }
     ~Program() {
         bus.unregisterService(service);
         bus.unregisterObject(path);
@@ -56,14 +67,27 @@
 const QString bottom_44 = "screens 1\npanel bottom 44 0 none 0 0 1280 720\nend\n";
 const QString top_30 = "screens 1\npanel top 30 0 none 0 0 1280 720\nend\n";
 
+QString edge_name(TaskbarEdge edge) {
+    switch (edge) {
+        case TaskbarEdge::bottom: return "bottom";
+        case TaskbarEdge::left: return "left";
+        case TaskbarEdge::right: return "right";
+        case TaskbarEdge::top: return "top";
+    }
+    return "?";
+}
+
+// OUTPUT/EDGE/THICKNESS[/hidden] of each panel, sorted: their order is not
+// promised.
 QString describe(const std::vector<WaylandPanel>& panels) {
     QStringList out;
     for (const WaylandPanel& p : panels)
         out << QString("%1/%2/%3%4")
                    .arg(p.output)
-                   .arg(p.edge == TaskbarEdge::top ? "top" : p.edge == TaskbarEdge::bottom ? "bottom" : "side")
+                   .arg(edge_name(p.edge))
                    .arg(p.thickness)
                    .arg(p.hidden ? "/hidden" : "");
+    out.sort();
     return out.join(", ");
 }
 
@@ -78,6 +102,13 @@
         return std::make_unique<Program>(address_, "org.kde.plasmashell", "/PlasmaShell");
     }
     QString config(const QString& name) const { return dir_.path() + "/config/" + name; }
+    // KWin's call to the query, as its script makes it; the query's reply.
+    static QDBusMessage tell_panels_moved(const QDBusConnection& kwin_bus) {
+        const QDBusMessage moved = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
+                                                                  "/org/lumistrip/PanelWatch",
+                                                                  "org.lumistrip.PanelWatch", "panelsMoved");
+        return kwin_bus.call(moved, QDBus::BlockWithGui, 5000);
+    }
     static void save(const QString& path, const QByteArray& text) {
         QSaveFile file(path);  // replaced whole, as KConfig does
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -116,6 +147,71 @@
         QVERIFY(make_plasma_panel_query());
     }
 
+    // What each panel line says of its panel: the edge, the output, whether
+    // it hides. Those off the edges or on an output not known are left out.
+    void takes_the_panels_of_an_answer_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("left and right") << QString("screens 1\npanel left 48 0 none 0 0 1280 720\n"
+                                                   "panel right 52 0 none 0 0 1280 720\nend\n")
+                                        << QString("/left/48, /right/52");
+        QTest::newRow("hiding") << QString("screens 1\npanel bottom 44 0 autohide 0 0 1280 720\n"
+                                           "panel left 48 0 windowscover 0 0 1280 720\n"
+                                           "panel top 30 0 dodgewindows 0 0 1280 720\nend\n")
+                                << QString("/bottom/44/hidden, /left/48, /top/30/hidden");
+        QTest::newRow("two outputs") << QString("screens 2\nconnector 0 DP-1\nconnector 1 HDMI-A-1\n"
+                                                "panel bottom 44 0 none 0 0 1280 720\n"
+                                                "panel top 30 1 none 1280 0 1920 1080\nend\n")
+                                     << QString("DP-1/bottom/44, HDMI-A-1/top/30");
+        QTest::newRow("output not known") << QString("screens 2\nconnector 0 DP-1\n"
+                                                     "panel bottom 40 0 none 0 0 1280 720\n"
+                                                     "panel top 30 1 none 1280 0 1920 1080\nend\n")
+                                          << QString("DP-1/bottom/40");
+        QTest::newRow("off the edges") << QString("screens 1\npanel floating 50 0 none 0 0 1280 720\n"
+                                                  "panel desktop 720 0 none 0 0 1280 720\n"
+                                                  "panel top 30 0 none 0 0 1280 720\nend\n")
+                                       << QString("/top/30");
+        QTest::newRow("no panels") << QString("screens 1\nend\n") << QString();
+    }
+    void takes_the_panels_of_an_answer() {
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        auto shell_program_ = shell_program();
+        Stand_in& shell = shell_program_->object;
+        shell.answer = bottom_44;
+        QVERIFY(shell_program_->start());
+        std::unique_ptr<PanelQuery> query = make_plasma_panel_query();
+        QTRY_COMPARE(describe(query->panels()), QString("/bottom/44"));
+
+        QSignalSpy changed(query.get(), &PanelQuery::panels_changed);
+        shell.answer = answer;
+        query->refresh();
+        QTRY_COMPARE(describe(query->panels()), expected);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // An answer cut off before its end is none, however good its panels look.
+    void does_not_take_half_an_answer() {
+        auto shell_program_ = shell_program();
+        Stand_in& shell = shell_program_->object;
+        shell.answer = bottom_44;
+        QVERIFY(shell_program_->start());
+        std::unique_ptr<PanelQuery> query = make_plasma_panel_query();
+        QTRY_COMPARE(describe(query->panels()), QString("/bottom/44"));
+
+        const int asked = shell.count("evaluateScript");
+        shell.answer = top_30.left(top_30.indexOf("end"));
+        query->refresh();
+        QTRY_VERIFY(shell.count("evaluateScript") > asked);
+        QTest::qWait(100);
+        QVERIFY(describe(query->panels()) != QString("/top/30"));
+
+        // the same one whole is taken
+        shell.answer = top_30;
+        query->refresh();
+        QTRY_COMPARE(describe(query->panels()), QString("/top/30"));
+    }
+
     // Without the shell the query answers "none known", and asks once it
     // comes; it follows the shell's files, and the shell's going.
     void follows_the_shell_and_its_files() {
@@ -160,6 +256,11 @@
         // the shell goes, its panels with it
         QVERIFY(shell_program_->bus.unregisterService("org.kde.plasmashell"));
         QTRY_VERIFY(query->panels().empty());
+
+        // and comes back with others
+        shell.answer = top_30;
+        QVERIFY(shell_program_->bus.registerService("org.kde.plasmashell"));
+        QTRY_COMPARE(describe(query->panels()), QString("/top/30"));
     }
 
     // Questions asked while one is out are merged into one more.
@@ -171,6 +272,32 @@
         std::unique_ptr<PanelQuery> query = make_plasma_panel_query();
         for (int i = 0; i < 10; ++i) query->refresh();
         QTRY_COMPARE(describe(query->panels()), QString("/bottom/44"));
+        QTest::qWait(200);
+        QCOMPARE(shell.count("evaluateScript"), 2);
+    }
+
+    // A slow shell is asked nothing more until it has answered, and then once.
+    void waits_for_a_slow_shell() {
+        auto shell_program_ = shell_program();
+        Stand_in& shell = shell_program_->object;
+        shell.answer = bottom_44;
+        shell.holding = true;
+        QVERIFY(shell_program_->start());
+        std::unique_ptr<PanelQuery> query = make_plasma_panel_query();
+        QTRY_COMPARE(shell.count("evaluateScript"), 1);
+        for (int i = 0; i < 10; ++i) query->refresh();
+        QTest::qWait(300);
+        QCOMPARE(shell.count("evaluateScript"), 1);
+        QVERIFY(query->panels().empty());
+
+        shell_program_->release();
+        QTRY_COMPARE(shell.count("evaluateScript"), 2);
+        QTest::qWait(200);
+        QCOMPARE(shell.count("evaluateScript"), 2);
+
+        shell.answer = top_30;
+        shell_program_->release();
+        QTRY_COMPARE(describe(query->panels()), QString("/top/30"));
         QTest::qWait(200);
         QCOMPARE(shell.count("evaluateScript"), 2);
     }
@@ -200,10 +327,7 @@
         // KWin's call, as its script makes it
         shell.answer = top_30;
         const int asked = shell.count("evaluateScript");
-        QDBusMessage moved = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
-                                                            "/org/lumistrip/PanelWatch", "org.lumistrip.PanelWatch",
-                                                            "panelsMoved");
-        const QDBusMessage reply = kwin_program.bus.call(moved, QDBus::BlockWithGui, 5000);
+        const QDBusMessage reply = tell_panels_moved(kwin_program.bus);
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(describe(query->panels()), QString("/top/30"));
         QCOMPARE(shell.count("evaluateScript"), asked + 1);
@@ -212,6 +336,35 @@
         QTRY_COMPARE(kwin.calls.last(), QString("unloadScript"));
         QVERIFY(!QFile::exists(script_path));
     }
+
+    // A panel that keeps moving while the shell still answers: one more
+    // question after the answer, which finds where the panel came to lie.
+    void kwin_tells_while_the_shell_answers() {
+        auto shell_program_ = shell_program();
+        Stand_in& shell = shell_program_->object;
+        shell.answer = bottom_44;
+        QVERIFY(shell_program_->start());
+        Program kwin_program(address_, "org.kde.KWin", "/Scripting");
+        QVERIFY(kwin_program.start());
+        std::unique_ptr<PanelQuery> query = make_plasma_panel_query();
+        QTRY_VERIFY(kwin_program.object.calls.contains("start"));
+        QTRY_COMPARE(describe(query->panels()), QString("/bottom/44"));
+
+        shell.holding = true;
+        const int asked = shell.count("evaluateScript");
+        QCOMPARE(tell_panels_moved(kwin_program.bus).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(shell.count("evaluateScript"), asked + 1);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(tell_panels_moved(kwin_program.bus).type(), QDBusMessage::ReplyMessage);
+        QTest::qWait(300);
+        QCOMPARE(shell.count("evaluateScript"), asked + 1);
+
+        shell_program_->release();
+        shell.holding = false;
+        shell.answer = top_30;
+        QTRY_COMPARE(describe(query->panels()), QString("/top/30"));
+        QCOMPARE(shell.count("evaluateScript"), asked + 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlasmaPanelQueryBus)
